An OpenVDB import silently passes over a mapped grid that it cannot use. The name may be missing from the file, the grid may have a type we do not import, a vector grid may be mapped without a component, or a component may be asked of a scalar grid. The frame then loads without that channel, and nothing says why. When a full import goes ahead with the remaining grids, the diagnostic log should name the grid, the channel and the reason. Stay quiet when another mapping filled the same channel, and for header-only imports. Results and imported data must not change.

After its checks of the request itself and of `taken`, the loop in importFromFile that resolves the requests has three places where it gives up on one with a bare `continue`. The first is when the name is not a grid of the file and has no component suffix. The second is when it has a suffix, but the name without it is not a grid either. The third is when the grid exists but its kind is Kind::None, or when `isVector(kind)` disagrees with whether a component was asked for. None of them keeps the request or the reason, so a misspelt name and an unsupported type look the same from outside: a channel that is not there.

This matters most for velocity. The library keeps the velocity channels only when all three are present, so one wrong component name costs the whole velocity field, and the host sees a frame that otherwise loaded well. The plug-in boundary already has a place for this information: oskplugin::logLine is meant for lines about what a successful import changed, while failures are reported through result codes that the library puts into words itself. A channel that was left out of a successful import fits that description.

The obvious approach is to log at each `continue`, but that would be wrong. The comment above the loop says that the first request that finds its grid takes a channel, so a mapping may list several candidate names for one channel, and a missing candidate is then perfectly normal. Whether a skipped request matters is only known once the loop has finished and `taken` is complete. I therefore collect skipped requests with their reasons in a `leftOut` vector and let logLeftOut pass over those whose channel bit is set in `taken`.

A new result code is the other possibility, and I reject it. The import still produces a usable frame, and a non-zero result would turn it into a failure for a caller that gets a frame today. A new code would also have to be known to the loader, which words the codes in its own log. The log line leaves the result and the channels as they are.

Take a request for "temprature" on channel 1 and one for "density" on channel 2, in a file fire.vdb that holds only "density" as a float grid. Today componentSuffix gives -1 for "temprature", the loop continues, and the import yields channel 2 without a word. With the new lines the import yields the same channel 2, and the log gets `vdblink: "fire.vdb": grid "temprature" is not in the file; channel 1 is left out`. If instead "smoke" and then "density" are both mapped to channel 2, "smoke" is recorded as missing, "density" sets bit 2, `taken` is 4, and logLeftOut writes nothing.

The kind test becomes unusableReason, which returns null exactly when the old condition was false. Kind::None is tested first, so a grid of an unsupported type is never described as scalar. After that, a vector grid without a component and a scalar grid with one each get their own text. For the missing-name case I merge the two exits into one: the suffix is cut off only when there is one, and hasGrid is asked again only then, as before. The message uses request.gridName rather than the shortened `name`, so the user reads the spelling from the mapping.

I call logLeftOut just after `out.info` is set, before the early return for a frame without active cells, so an empty frame gets its explanation too. Refusals that return before that point add no lines beside their result code. A failure after it, probably running out of memory for the channels, could still follow lines already written, which I accept. The call is skipped for header-only imports, because a host that reads the header and then the frame would otherwise get every line twice. `leftOut` holds pointers into the caller's `requests` array, which outlives the call.

A test should install host services with a capturing logLine and import a small file with one good request beside each of the four unusable ones. It should check the name, channel and reason in each line, and that the result is still kOk with the same mask. Two more cases should pin the silence: a missing candidate whose channel a later request fills, and the same mapping imported header-only.

@@ -454,6 +454,31 @@
         fileName, source.name.c_str(), reference.name.c_str(), method);
 }
 
+// A request that gave no channel, and why (the words after the grid's name in the log).
+struct LeftOut {
+    const ChannelRequest* request;
+    const char* reason;
+};
+
+// Why a grid of this kind cannot serve a request for `component` (-1: a whole scalar grid);
+// null when it can.
+const char* unusableReason(Kind kind, int component) {
+    if (kind == Kind::None) return "has a type that cannot be imported";
+    if (isVector(kind) && component < 0) return "is a vector grid mapped without .x, .y or .z";
+    if (!isVector(kind) && component >= 0) return "names a component of a scalar grid";
+    return nullptr;
+}
+
+// Logs the requests that gave no channel, except those whose channel another request filled:
+// a mapping may name several candidates for one channel.
+void logLeftOut(const char* fileName, const std::vector<LeftOut>& leftOut, std::uint32_t taken) {
+    for (const LeftOut& l : leftOut) {
+        if (taken & (1u << l.request->channel)) continue;
+        oskplugin::logLine("vdblink: \"%s\": grid \"%s\" %s; channel %d is left out\n", fileName,
+                           l.request->gridName, l.reason, l.request->channel);
+    }
+}
+
 int importFromFile(const char* fileName, const ChannelRequest* requests, int count, bool headerOnly,
                    ImportedGrid& out) {
     if (int refused = checkVdbFile(fileName, FileWalk::Trees)) return refused;
@@ -475,6 +500,7 @@
     // Resolve the requests in order; the first request that finds its grid takes a channel.
     std::vector<Source> sources;
     std::vector<Target> targets;
+    std::vector<LeftOut> leftOut;
     std::uint32_t taken = 0;
     for (int r = 0; r < count; ++r) {
         const ChannelRequest& request = requests[r];
@@ -484,9 +510,11 @@
         int component = -1;
         if (!file.hasGrid(name)) {
             component = componentSuffix(name);
-            if (component < 0) continue;
-            name.resize(name.size() - 2);
-            if (!file.hasGrid(name)) continue;
+            if (component >= 0) name.resize(name.size() - 2);
+            if (component < 0 || !file.hasGrid(name)) {
+                leftOut.push_back({&request, "is not in the file"});
+                continue;
+            }
         }
         std::size_t s = 0;
         while (s < sources.size() && sources[s].name != name) ++s;
@@ -500,7 +528,10 @@
             sources.push_back(std::move(source));
         }
         const Kind kind = sources[s].kind;
-        if (kind == Kind::None || isVector(kind) != (component >= 0)) continue;
+        if (const char* reason = unusableReason(kind, component)) {
+            leftOut.push_back({&request, reason});
+            continue;
+        }
         targets.push_back({s, component, request.channel, request.factor});
         taken |= 1u << request.channel;
     }
@@ -554,6 +585,8 @@
     setTransform(transform, box, out.transform);
     out.keepOrientation = keepOrientation;
     out.info = info;
+    // Only a full import reports them: a header-only one may come before it for the same frame.
+    if (!headerOnly) logLeftOut(fileName, leftOut, taken);
     if (cells == 0) return kOk;  // nothing active: an empty frame
 
     OwnedChannels owned;
